The app folder tests check where folders end up and that they exist, but say nothing about who may enter them. The header promises that the data folder is private to the user, and that private_dir() and private_file() give modes 0700 and 0600, yet a regression there would pass unnoticed. Please cover the mode of the data folder, including after it has been loosened and in the fallback locations. Also cover private_dir() for a missing folder, an existing open folder and a link, and private_file() for a missing and an existing file.

The first two tests compare paths and then ask fs::is_directory whether the folders were created. That settles location and existence, but not the permission bits. The header calls app_data_dir() a private folder and describes private_dir() and private_file() with exact modes, because the web views' cookies and site data are stored that way. None of these tests looks at a mode, so that part of the contract can break without a failure.

A concrete input shows the gap. Suppose app_data_dir() created data/PelkinHarbex with mode 0755 instead of 0700. Under the present checks, the path still equals data, and data / "logs", data / "tools" and the config folder are all directories, so FollowsTheXdgVariablesAndCreatesTheFolders passes. With a check on the mode, the test compares 0755 with 0700 and fails at that line.

I need one small helper that reads the mode, and I call it mode_of(). It takes fs::status(path).permissions(), masks the result with fs::perms::all and returns an int. Masking with 0777 leaves out bits such as setgid, which a new folder can inherit from its parent on some systems and which have nothing to do with who may enter it. Returning int lets me compare directly with an octal literal such as 0700 without a signed/unsigned warning. I could call ::stat, since sys/stat.h is already included, but std::filesystem is what the surrounding code uses, and it needs no struct or return code handling.

For the data folder, the natural place is the first test, right after the loop over the created directories. There I check that the mode is 0700, then set it to 0755 with fs::permissions, call app_data_dir() again and expect 0700 once more. The second half matters because the header says that every call creates the folder again and that private_dir() also tightens an existing folder. It has to come before the fs::remove_all(data) step, since afterwards the folder is a fresh one and no longer shows what happens to an existing folder.

The fallback test deserves the same check in its loop, because a private folder must be private wherever the environment puts it. Joining c.data to env.root() already works there for the relative results, so one line covers all the cases. In all_unset, the data and settings paths are both PelkinHarbex, so settings_dir() runs on the same folder after app_data_dir() has. Placing the check after the existing ones means it also pins that settings_dir() does not widen the mode again.

private_dir() and private_file() get their own tests, because they take a path and do not depend on the environment variables. Going through app_data_dir() alone would leave the link case and the file function out. For a missing folder, I use two levels, web/store, so that the parent has to be created too. I assert 0700 on the requested folder only: the header's wording about the parents can be read in more than one way, and I do not want the test to settle that.

For an existing folder, I loop over 0755, 0711 and 0777. The value 0711 is the interesting one: others can enter the folder but not list it, and the header speaks of folders that others may enter. A check that only looked at read permission would miss it. Each round puts a three-byte file inside first and expects its size to be 3 afterwards, so a version that deleted and recreated the folder would fail. With SCOPED_TRACE(mode), a failure names the round in decimal, so 0711 appears as 457.

The link case goes the other way. The header says that a link in the folder's place is left as it is, so I point store at a folder called elsewhere with mode 0755 and call private_dir() on the link. The link must still be a link, and elsewhere must still have 0755. If the implementation followed the link when changing the mode, the target would end up at 0700 and the test would fail. The neighbouring promise, about a folder of another user, needs a second account to set up, so it does not belong in a unit test like this.

For private_file(), one test covers both halves of the description. A missing new.db must become a regular file of size 0 with mode 0600. An existing old.db that holds "a=b" with mode 0644 must end at 0600 and still be three bytes long, which catches an implementation that truncates the file while opening it. Both files sit directly under env.root(), because the header promises no parent creation for this function.

The comment at the top also has to follow. It says that the tests after the first two cover default_save_dir(), which stops being true once tests for private_dir() and private_file() come last. All the expected values come from the header's comments, so I expect the program to satisfy them as it stands. It still has to be confirmed by running the tests, since I have not checked the implementation itself.

@@ -4,7 +4,9 @@
  * variables through it and only then calls the folder functions, which must follow the values set
  * at that moment. The expected paths show the starting state: HOME, XDG_DATA_HOME and
  * XDG_CONFIG_HOME point to home, data and config under env.root(). The first two tests cover
- * folders that are created; the others cover default_save_dir(), which only names one.
+ * folders that are created, and the mode of the data folder; the Desktop tests cover
+ * default_save_dir(), which only names one. The last tests cover private_dir() and
+ * private_file(), which take a path instead of reading a variable.
  */
 #include "lib/core/app_folders.hpp"
 
@@ -47,6 +49,12 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The read, write and execute bits of what the path leads to, as in 0700. Bits such as setgid,
+// which a folder can inherit from its parent, are left out.
+int mode_of(const fs::path& path) {
+    return static_cast<int>(fs::status(path).permissions() & fs::perms::all);
+}
+
 TEST(AppFoldersTest, FollowsTheXdgVariablesAndCreatesTheFolders) {
     TempEnv env;
     const auto data = env.root() / "data" / "PelkinHarbex";
@@ -56,6 +64,12 @@
     EXPECT_EQ(settings_dir(), env.root() / "config" / "PelkinHarbex");
     for (const auto& dir : {data / "logs", data / "tools", env.root() / "config" / "PelkinHarbex"})
         EXPECT_TRUE(fs::is_directory(dir)) << dir;
+
+    // The data folder is private to the user, and a loosened mode is set back at the next call.
+    EXPECT_EQ(mode_of(data), 0700);
+    fs::permissions(data, fs::perms(0755));
+    EXPECT_EQ(app_data_dir(), data);
+    EXPECT_EQ(mode_of(data), 0700);
 
     // A folder deleted while the program runs comes back at the next call.
     fs::remove_all(data);
@@ -105,6 +119,8 @@
         // the root here.
         EXPECT_TRUE(fs::is_directory(env.root() / c.data / "logs"));
         EXPECT_TRUE(fs::is_directory(env.root() / c.settings));
+        // The data folder is private wherever the variables put it.
+        EXPECT_EQ(mode_of(env.root() / c.data), 0700);
     }
 }
 
@@ -178,5 +194,56 @@
     EXPECT_EQ(default_save_dir(), fs::path(".") / "Desktop");
 }
 
+TEST(AppFoldersTest, PrivateDirCreatesAMissingFolderWithItsParents) {
+    TempEnv env;
+    const auto dir = env.root() / "web" / "store";
+    EXPECT_EQ(private_dir(dir), dir);
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_EQ(mode_of(dir), 0700);
+}
+
+TEST(AppFoldersTest, PrivateDirClosesAnExistingFolderAndKeepsItsContent) {
+    // With 0711 others can enter the folder without being able to list it.
+    for (const int mode : {0755, 0711, 0777}) {
+        SCOPED_TRACE(mode);
+        TempEnv env;
+        const auto dir = env.root() / "store";
+        write_file(dir / "cookies", "a=b");
+        fs::permissions(dir, fs::perms(mode));
+        EXPECT_EQ(private_dir(dir), dir);
+        EXPECT_EQ(mode_of(dir), 0700);
+        EXPECT_EQ(fs::file_size(dir / "cookies"), 3u);
+    }
+}
+
+// A link stays a link, and the folder it leads to keeps its mode.
+TEST(AppFoldersTest, PrivateDirLeavesALinkAsItIs) {
+    TempEnv env;
+    const auto target = env.root() / "elsewhere";
+    const auto link = env.root() / "store";
+    fs::create_directory(target);
+    fs::permissions(target, fs::perms(0755));
+    fs::create_directory_symlink(target, link);
+    private_dir(link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(mode_of(target), 0755);
+}
+
+TEST(AppFoldersTest, PrivateFileCreatesAnEmptyFileOrClosesAnExistingOne) {
+    TempEnv env;
+    const auto missing = env.root() / "new.db";
+    private_file(missing);
+    EXPECT_TRUE(fs::is_regular_file(missing));
+    EXPECT_EQ(fs::file_size(missing), 0u);
+    EXPECT_EQ(mode_of(missing), 0600);
+
+    const auto existing = env.root() / "old.db";
+    write_file(existing, "a=b");
+    fs::permissions(existing, fs::perms(0644));
+    private_file(existing);
+    EXPECT_EQ(mode_of(existing), 0600);
+    EXPECT_EQ(fs::file_size(existing), 3u);
+}
+
 }  // namespace
 }  // namespace quillet
